The key command tests check what the nudge keys and the two delete commands do to the molecule, but none of them looks at the undo history. A nudge or a deletion that could no longer be undone would still pass. Please add coverage showing that each nudge and each deletion is a single step that undo takes back and redo repeats. Keys that change nothing in the molecule should be shown to leave the history alone, including plain Z and Y. After a deletion is undone, the restored items should be selected again with Delete enabled.

The window keeps a public `History` and offers `Undo` and `Redo`, so a test can already ask whether a key command was recorded. The delete tests at hand do not. They count atoms and wires, look at the messages, the types of the remaining wires, the modified mark and the state of `btnDelete`, and stop there. Forgetting to record a change is an easy mistake to make, because the molecule on screen still looks right.

Take the delete button case as an example. Two wires are selected, `btnDelete` is clicked, and the present checks want four atoms and two wires to remain. Those numbers come out the same whether the deletion is kept as one step, kept as two steps, or not kept at all. The user would only notice on pressing undo, when one wire or nothing comes back. With the new checks the step count has to rise by exactly one, and a single undo has to bring all four wires back.

A nudge is the same kind of case. Atom 0 of the small molecule has X = -2 in file units, which is -200 in stored units, so Right takes it to -199. A check of the position accepts -199 whatever the history holds. The new test also wants one more step, then -200 again after `Undo`, and -199 once more after `Redo`.

To compare states I rely on `Content()` from the canvas fixture. It covers everything a file keeps of the molecule: slots, atoms, wires, title and ball factor. Comparing this text is stricter than counting, because a wire restored at the wrong place in the list or with another type would differ although the count is right. It is also shorter than listing coordinates and wire types in every test.

The same questions come up for nudges, for both delete commands and for keys that do nothing, so I want them stated once. At present `KeyCommandsTest` is only another name for `CanvasFixture`. I turn it into a small class derived from that fixture, which leaves every existing `TEST_F` as it is. It gains a record of the molecule and history at one moment, and two checks that compare the present state with such a record.

The alternative would be to put these helpers into the shared canvas fixture. Nothing suggests that other tests need them yet, and their purpose belongs to the key commands, so I keep them local. Another option is to drive undo through its key combination. I call `Undo` and `Redo` directly instead, because the subject here is what the nudge and delete commands record, and a failure should point there and not at a shortcut.

The check for one step undoes and then redoes, so it leaves the molecule as the command left it. That matters in the nudge loop, where six keys follow each other in one window and each must start from the end of the history. Undoing a nudge brings nothing back, and the history documents that such a step leaves the selection as it is, so atom 0 stays selected for the next key. The test also follows `AtSaved` before the loop: true right after opening, false after the first nudge, true when that nudge is undone and false again when it is redone.

Single steps do not prove the order, so a second test makes four nudges, Right, Up, Right and PageUp, and keeps the content after each. Walking back must meet the same states in reverse, and walking forward must meet them again. I choose keys that do not cancel each other out, because a sequence such as Left then Right would end where it started and could hide a missing step.

That test then undoes two of the four nudges and presses Left. The two undone steps must be gone: `CanRedo` is false, the count stands at three above the start, and a further `Redo` changes nothing. One `Undo` then returns to the state after the second nudge. This is what a user expects after going back and continuing differently.

Keys without an effect on the molecule need a sharper check than the step count. A plain Z that wrongly acted as undo would move the position within the history and leave the count as it was. For this reason the recorded state also holds `CanUndo` and `CanRedo`, and the test prepares two nudges with one of them undone, so that both directions are open. A wrongful undo or redo then shows in the content as well. I run A, Z, Y, Space and Escape through this, and a final `Redo` must still reach the state after both nudges.

Nudge keys with nothing to move are a separate case. It arises in select mode with no atom selected, and in rotate mode even when an atom is selected. I test both with all six keys in a fresh window and do not leave an undone step pending there. The documentation of `Commit` says that a step which changed nothing is not kept, but it is less clear about what becomes of undone steps in that situation, so I do not want to fix an answer by accident.

In the Delete question test, the answer No and the answer Yes with nothing selected must add no step. Yes with atom 0 selected must add exactly one step, although it removes the atom together with three wires. After undo the atom has to be back in its slot as the only selected atom, and no wire may be selected, because the wires went only with the atom. `btnDelete` must then be enabled, since there is something to delete again. For the toolbar button, the wires at indexes 1 and 3 must both come back selected.

None of this touches an existing expectation. In both delete tests the history is examined after the present checks, so those still see the state directly after the command. The recorded state is taken after the selecting clicks and before the command, so a step can only come from the command itself. The comment at the top of the file should also mention the undo history, because it tells a reader what is covered here.

What remains to be confirmed is that the commands behave as their declarations promise. `Nudge` is described as one change, the history says that restored items come back selected, and the step that refreshes the window after undo is said to cover the delete button. The new expectations follow those statements and go no further. In particular, I do not assert the modified mark after undo and use `AtSaved` instead, since that is the history's own answer.

@@ -1,6 +1,7 @@
 // The window's keys: the space bar switch in both modes, the nudge keys, Esc (also
 // stopping a batch between files), the letter commands with Save disabled, the Delete
-// question and the delete command with nothing selected.
+// question and the delete command with nothing selected. Also what the keys leave in the
+// undo history: one step for a nudge or a deletion, none for a key that changes nothing.
 #include "CanvasFixture.h"
 
 #include "editor/app/FileDialogs.h"
@@ -14,7 +15,41 @@
 
 namespace {
 
-using KeyCommandsTest = CanvasFixture;
+constexpr Qt::Key NudgeKeys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+
+class KeyCommandsTest : public CanvasFixture {
+protected:
+    // The molecule and its undo history at one moment.
+    struct THistoryMark {
+        std::string Molecule;
+        size_t Steps;
+        bool CanUndo, CanRedo;
+    };
+    THistoryMark Mark() const {
+        const TEditHistory& history = window->History;
+        return {Content(), history.StepCount(), history.CanUndo(), history.CanRedo()};
+    }
+    // Since the mark nothing was changed, kept, undone or redone.
+    void ExpectNoStep(const THistoryMark& before, const std::string& what) const {
+        const THistoryMark now = Mark();
+        EXPECT_EQ(now.Molecule, before.Molecule) << what;
+        EXPECT_EQ(now.Steps, before.Steps) << what;
+        EXPECT_EQ(now.CanUndo, before.CanUndo) << what;
+        EXPECT_EQ(now.CanRedo, before.CanRedo) << what;
+    }
+    // Since the mark the molecule changed by one step, which undo takes back and redo
+    // repeats; the step is left done.
+    void ExpectOneStep(const THistoryMark& before, const std::string& what) {
+        const std::string after = Content();
+        EXPECT_NE(after, before.Molecule) << what;
+        EXPECT_EQ(window->History.StepCount(), before.Steps + 1) << what;
+        window->Undo();
+        EXPECT_EQ(Content(), before.Molecule) << what;
+        window->Redo();
+        EXPECT_EQ(Content(), after) << what;
+    }
+};
 
 // One case starts in select mode and one in rotate mode; in both, holding the bar gives rotate
 // mode.
@@ -96,6 +131,97 @@
     }
 }
 
+TEST_F(KeyCommandsTest, EachNudgeIsOneStepToUndo) {
+    TFormTevanoChemistry& w = StartSmall();
+    w.btnSelect->click();
+    Click(AtomPoint(0));
+    // Selecting is no change, so the history still stands at the opened file.
+    EXPECT_TRUE(w.History.AtSaved());
+    Key(Qt::Key_Right);
+    EXPECT_FALSE(w.History.AtSaved());
+    w.Undo();
+    EXPECT_TRUE(w.History.AtSaved());
+    w.Redo();
+    EXPECT_FALSE(w.History.AtSaved());
+    for (const Qt::Key key : NudgeKeys) {
+        const THistoryMark before = Mark();
+        Key(key);
+        ExpectOneStep(before, "key " + std::to_string(int(key)));
+    }
+}
+
+TEST_F(KeyCommandsTest, NudgesAreUndoneFromTheLastToTheFirst) {
+    TFormTevanoChemistry& w = StartSmall();
+    w.btnSelect->click();
+    Click(AtomPoint(0));
+    const size_t stepsAtStart = w.History.StepCount();
+    // The molecule before the first nudge and after each; no nudge cancels another.
+    std::vector<std::string> states{Content()};
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp}) {
+        Key(key);
+        states.push_back(Content());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        w.Undo();
+        EXPECT_EQ(Content(), states[i - 1]) << "undone to " << i - 1;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        w.Redo();
+        EXPECT_EQ(Content(), states[i]) << "redone to " << i;
+    }
+
+    // A nudge made after two undos takes the place of the two undone steps.
+    w.Undo();
+    w.Undo();
+    Key(Qt::Key_Left);
+    EXPECT_FALSE(w.History.CanRedo());
+    EXPECT_EQ(w.History.StepCount(), stepsAtStart + 3);
+    const std::string nudged = Content();
+    w.Redo();
+    EXPECT_EQ(Content(), nudged) << "nothing to redo";
+    w.Undo();
+    EXPECT_EQ(Content(), states[2]);
+}
+
+TEST_F(KeyCommandsTest, NudgeKeysWithNothingToMoveKeepNoStep) {
+    for (const bool rotate : {false, true}) {
+        TFormTevanoChemistry& w = StartSmall();
+        w.btnSelect->click();
+        // Select mode has no atom selected; rotate mode moves nothing despite the selection.
+        if (rotate) {
+            Click(AtomPoint(0));
+            w.btnMove->click();
+        }
+        const THistoryMark before = Mark();
+        for (const Qt::Key key : NudgeKeys) {
+            Key(key);
+            ExpectNoStep(before, (rotate ? "rotate, key " : "select, key ") +
+                                     std::to_string(int(key)));
+        }
+    }
+}
+
+TEST_F(KeyCommandsTest, KeysThatEditNothingLeaveUndoAndRedoWaiting) {
+    TFormTevanoChemistry& w = StartSmall();
+    w.btnSelect->click();
+    Click(AtomPoint(0));
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Up);
+    const std::string nudgedTwice = Content();
+    // One step done and one undone: a plain Z or Y that moved in the history would show.
+    w.Undo();
+    const THistoryMark before = Mark();
+    ASSERT_TRUE(before.CanUndo);
+    ASSERT_TRUE(before.CanRedo);
+    for (const Qt::Key key :
+         {Qt::Key_A, Qt::Key_Z, Qt::Key_Y, Qt::Key_Space, Qt::Key_Escape}) {
+        Key(key);
+        ExpectNoStep(before, "key " + std::to_string(int(key)));
+    }
+    w.Redo();
+    EXPECT_EQ(Content(), nudgedTwice);
+}
+
 TEST_F(KeyCommandsTest, EscMarksTheDocumentAndAsksABatchToStop) {
     TFormTevanoChemistry& w = StartSmall();
     // Esc on a fresh window, with no batch running, still sets both flags.
@@ -203,6 +329,7 @@
             Click(AtomPoint(0));
         messages.clear();
         answers = {c.answer};
+        const THistoryMark before = Mark();
         Key(Qt::Key_Delete);
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_EQ(messages[0].Caption, "Warning") << c.what;
@@ -214,6 +341,20 @@
         // After Yes nothing is left selected, so Delete is disabled; after No the selection
         // remains and Delete stays enabled.
         EXPECT_EQ(w.btnDelete->isEnabled(), c.answer != idYes) << c.what;
+        if (c.atomsLeft == 4) {
+            ExpectNoStep(before, c.what);
+            continue;
+        }
+        // The atom and its wires go in one step.
+        ExpectOneStep(before, c.what);
+        // Undo selects the atom it brings back, so Delete is enabled again.
+        w.Undo();
+        const TAtom* restored = w.Molecule().AtomAt(0);
+        ASSERT_NE(restored, nullptr) << c.what;
+        EXPECT_TRUE(restored->Selected) << c.what;
+        EXPECT_EQ(w.Molecule().SelectedAtomCount(), 1) << c.what;
+        EXPECT_EQ(w.Molecule().SelectedWireCount(), 0) << c.what;
+        EXPECT_TRUE(w.btnDelete->isEnabled()) << c.what;
     }
 }
 
@@ -223,6 +364,7 @@
     Click(WirePoint(1));                      // N-O
     Click(WirePoint(3), Qt::ControlModifier); // C-S
     // The toolbar button deletes at once, with no question.
+    const THistoryMark before = Mark();
     w.btnDelete->click();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(w.Molecule().AtomCount(), 4);
@@ -231,6 +373,14 @@
     EXPECT_EQ(w.Molecule().Wires[0]->Typ, 1);
     EXPECT_EQ(w.Molecule().Wires[1]->Typ, 3);
     EXPECT_FALSE(w.btnDelete->isEnabled());
+    // Both wires went in one step; undo puts them back at their places, selected.
+    ExpectOneStep(before, "two wires");
+    w.Undo();
+    ASSERT_EQ(w.Molecule().Wires.size(), 4u);
+    EXPECT_TRUE(w.Molecule().Wires[1]->Selected);
+    EXPECT_TRUE(w.Molecule().Wires[3]->Selected);
+    EXPECT_EQ(w.Molecule().SelectedWireCount(), 2);
+    EXPECT_TRUE(w.btnDelete->isEnabled());
 }
 
 } // namespace
